The vectors that the acquisition tests send hold one value in all 512 samples, so samples shuffled within a row on the way from ReceiveVector to the copied frame would go unnoticed. Add a check on a live frame whose samples vary along each row.

Send takes one fill value and writes it over the whole of data_ with memset before calling ReceiveVector. That suits tests which only ask which send wrote a row, because any single sample answers the question. It also means that a reversed row, or one shifted by a few samples, looks exactly like a correct one. The frame layout promises that row r is vector r and column c is sample c, and a constant row cannot test the column half of that promise.

I give Send an optional step, so that sample c becomes fill + c * step cut to 8 bits. The default of 0 produces the same constant row as memset does, so calls with three arguments send the same bytes. A second send function taking a caller's buffer would also work, but it would have to repeat the ReceiveVector call and the counter handling, and each test would need its own array. The comment about one value filling the row has to say that this now holds for step 0.

Take vector 5 with fill 5. Today columns 0, 1 and 511 all carry 5, and reversing the row changes nothing. With step 3 they carry 5, 8 and 2, since 5 + 1533 is 1538 and leaves 2 in a byte. A reversed row would then show 2 in column 0 and fail. Row 127 reaches 171 at column 100, so values above 127 also pass through the receiving path and must come out as the same positive number.

The new test sends 128 live vectors, each starting at its own index, copies slot 0 and compares every sample, so swapped rows fail as well. An odd step makes the ramp run through all 256 byte values before it repeats. One limit remains: columns 256 apart hold equal values, so a shift by exactly 256 samples stays invisible. I accept that in exchange for a simple pattern. The failure message should name the row and column, because the value alone does not identify the position.

@@ -34,9 +34,10 @@
  public:
   explicit VectorFeed(int first_counter = 0) : counter_(first_counter) {}
 
-  int Send(unsigned slice_code, unsigned vector_index, uint8_t fill) {
-    // One value fills the whole row, so a single sample tells later which send wrote it.
-    std::memset(data_, fill, sizeof(data_));
+  int Send(unsigned slice_code, unsigned vector_index, uint8_t fill, int step = 0) {
+    // With step 0 one value fills the whole row, so a single sample tells later which send wrote
+    // it. Any other step makes a ramp from `fill` that wraps at 256.
+    for (int c = 0; c < 512; ++c) data_[c] = static_cast<uint8_t>(fill + c * step);
     const int result = ReceiveVector(counter_, 0, slice_code, 0, vector_index, data_);
     // The counter moves on whatever ReceiveVector returned, because a refused vector still uses up
     // a number. It has 8 bits: 255 is followed by 0.
@@ -163,6 +164,19 @@
   EXPECT_EQ(frame.Samples[5][0], 99);
   EXPECT_EQ(frame.Samples[5][511], 99);
   EXPECT_EQ(frame.Samples[6][0], 1);
+}
+
+// A row of one value looks the same when it is reversed or shifted. Here neighbouring samples
+// differ and each row starts at its own index, so a sample in the wrong place shows.
+TEST(ReceiveVector, SamplesKeepTheirOrderInTheRow) {
+  SetAcquisition(true);
+  VectorFeed feed(0);
+  for (unsigned v = 0; v < 128; ++v) feed.Send(0, v, static_cast<uint8_t>(v), 3);
+  SliceFrame frame;
+  ASSERT_EQ(CopySliceFrame(0, &frame), 1);
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 512; ++c)
+      ASSERT_EQ(frame.Samples[r][c], static_cast<uint8_t>(r + c * 3)) << "row " << r << ", column " << c;
 }
 
 // A completed live frame is counted first and then dropped if the count exceeds 3, which also sets
